The tokenizer test fixtures should report an incomplete folder of offline rank files clearly. Today a seeded cache names only the first missing file, and an empty file is copied as if it were good. The test then fails far from the cause or turns to the public network. Setting up the cache or serving the rank files should fail at once, naming every missing or empty file.

The `SeededCache` constructor relies on `copy_file` to notice a bad source. That works for an absent file, but `copy_file` throws at the first one, so several absent files come to light one run at a time. It does not notice a zero-byte file at all, because copying nothing is a successful copy. `serveRankFiles` makes no check of its own either: it passes whatever `readFile` returns straight to `server.serve`. What `readFile` does with an absent path still has to be checked, but an empty file is probably served as an empty body.

The empty case matters most for the cache. The encoding constructors pin their rank files by SHA-256, and the loader removes a cache entry with the wrong digest and fetches the file again. The seeded entries carry the names of public addresses, so an empty copy can send a test to the public network, which these fixtures exist to avoid. On the server route the same file ends as a digest error that says nothing about the local folder.

I want one check over `kRankFiles`, run before either route uses the files. The table already drives both loops, so a file added to it later is checked as well. Wrapping `copy_file` in a handler would cover only the cache and would still miss empty files. Comparing digests would catch more kinds of damage, but it would mean a second copy of the pinned values in the tests, which has to be kept in step with the constructors. Presence and size need no such data and cost only a few file status calls.

Suppose `vocab.bpe` is absent and `encoder.json` is empty. At present the constructor copies the first three files and then throws a filesystem error for `vocab.bpe`, and `encoder.json` goes unmentioned. With the check, nothing is copied, and the message gives the folder followed by `vocab.bpe (no such file), encoder.json (empty)`. If only `r50k_base.tiktoken` is empty, the constructor currently succeeds with a zero-byte entry; with the check it throws and lists `r50k_base.tiktoken (empty)`. With all five files present and non-empty, the check returns quietly and the copy loop runs as before.

`is_regular_file` follows symbolic links, so a folder of links to real files still passes, while a directory under one of the names is reported as no such file. The error for an absent file becomes a plain `std::runtime_error` where the cache used to let a `filesystem_error` through. The latter derives from the former, so a handler for `std::runtime_error` still works. The comment that credits `copy_file` with stopping the test has to change too. The folder is fixed when the tests are built, so a test of the failure itself would need a folder it can damage; the existing encoding and registry tests should confirm that a complete folder passes.

@@ -44,6 +44,28 @@
     {"encoder.json", "/gpt-2/encodings/main/encoder.json"},
 };
 
+// Throws a single error that lists every offline rank file that is missing or empty, so that an
+// incomplete folder is reported in full at setup. An empty file has to be caught here: it copies
+// without complaint, but the tokenizer then drops it from the cache for its wrong digest and
+// turns to the public address.
+void requireRankFiles() {
+  std::string faults;
+  for (const auto& f : kRankFiles) {
+    const std::filesystem::path source = encodingsDir() / f.file;
+    const char* fault = nullptr;
+    if (!std::filesystem::is_regular_file(source))
+      fault = "no such file";
+    else if (std::filesystem::file_size(source) == 0)
+      fault = "empty";
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(f.file) + " (" + fault + ")";
+  }
+  if (!faults.empty())
+    throw std::runtime_error("unusable offline rank files in " + encodingsDir().string() + ": " +
+                             faults);
+}
+
 }  // namespace
 
 std::string publicAddress(std::string_view path) {
@@ -51,9 +73,10 @@
 }
 
 SeededCache::SeededCache() {
+  // A missing or empty source stops the test at setup, before anything is copied.
+  requireRankFiles();
   // Each copy is stored under the cache name derived from its public address, not under its own
-  // file name, so that a lookup takes it for an earlier download. copy_file throws if the source
-  // is missing, which stops the test at setup.
+  // file name, so that a lookup takes it for an earlier download.
   for (const auto& f : kRankFiles)
     std::filesystem::copy_file(encodingsDir() / f.file,
                                path() / tokenizer::cache_entry_name(publicAddress(f.path)));
@@ -269,6 +292,8 @@
 }
 
 void serveRankFiles(LocalFileServer& server) {
+  // Checked first, so that the server never offers an empty body as a rank file.
+  requireRankFiles();
   for (const auto& f : kRankFiles) server.serve(f.path, readFile(encodingsDir() / f.file));
 }
 
